When options from the wrong mode are given, the command-line error names just the first one, so a user who mixes up several has to rerun the program to find each. The error should name every misplaced option at once. The message for a single one stays as it is.

The two modes refuse each other's options in two loops. With --rack, the loop goes over address, port, gpis, map and unitId. Without it, the loop goes over jobs and reportDir. Both return from inside the loop at the first option that is set, so the error depends on list order and says nothing of the remaining options. Someone who turns a single-box command into a rack command probably carries several of these options over, and learns of them one run at a time.

Take --rack together with --port and --unit-id. Today the error is "--port is given per box in the rack file, not with --rack", and --unit-id comes up only after --port has been dropped. If the names are collected first, the error becomes "--port, --unit-id are given per box in the rack file, not with --rack". Without --rack, giving both --jobs and --report-dir yields "--jobs goes with --rack" today, and will yield "--jobs, --report-dir go with --rack".

I keep each loop and let it fill a QStringList, then call fail once after it if the list is not empty. Calling fail inside the loop with growing text would need extra state for no gain. I also don't want to gather unrelated mistakes, such as a bad number, into the same message: the parse still ends at the mode mix-up, and a number that is out of range is a separate problem. The verb has to follow the count, so that a single misplaced option gives exactly today's text, which scripts or tests may compare.

The names follow the order of the lists in the code, not the order on the command line, and isSet makes a repeated option appear once. The single-box refusal still comes before the address is read, so a missing --address does not hide it. The comment about naming the option needs to say that all of them are named. Tests should pin down one misplaced option and several, in both modes.

@@ -171,15 +171,19 @@
     CheckSettings &settings = options.settings;
     QString error;
     // With a rack, each box's address, port, GPI count, map and unit id come from its line in the
-    // rack file. Giving one of them here is an error, named by the option's own name, e.g.
-    // "--unit-id".
+    // rack file. Giving any of them here is an error that names all those given, each by the
+    // option's own name, e.g. "--unit-id".
     if (parser.isSet(o.rack)) {
+        QStringList misplaced;
         for (const QCommandLineOption *single : {&o.address, &o.port, &o.gpis, &o.map, &o.unitId}) {
             if (parser.isSet(*single))
-                return fail(
-                    QStringLiteral("--%1 is given per box in the rack file, not with --rack")
-                        .arg(single->names().constLast()));
+                misplaced.append(QStringLiteral("--%1").arg(single->names().constLast()));
         }
+        if (!misplaced.isEmpty())
+            return fail(QStringLiteral("%1 %2 given per box in the rack file, not with --rack")
+                            .arg(misplaced.join(QStringLiteral(", ")),
+                                 misplaced.size() == 1 ? QStringLiteral("is")
+                                                       : QStringLiteral("are")));
         const std::optional<int> jobs = cli::readOptionNumber(parser, o.jobs, 1, 1024, &error);
         if (!jobs)
             return fail(error);
@@ -192,11 +196,16 @@
     } else {
         // --jobs and --report-dir only mean something for a rack, so with one box they are refused
         // rather than ignored.
+        QStringList misplaced;
         for (const QCommandLineOption *rackOnly : {&o.jobs, &o.reportDir}) {
             if (parser.isSet(*rackOnly))
-                return fail(
-                    QStringLiteral("--%1 goes with --rack").arg(rackOnly->names().constLast()));
+                misplaced.append(QStringLiteral("--%1").arg(rackOnly->names().constLast()));
         }
+        if (!misplaced.isEmpty())
+            return fail(QStringLiteral("%1 %2 with --rack")
+                            .arg(misplaced.join(QStringLiteral(", ")),
+                                 misplaced.size() == 1 ? QStringLiteral("goes")
+                                                       : QStringLiteral("go")));
         // Only single-box mode reads an address, and any error from reading it ends the parse.
         error = cli::readAddress(parser, o.address, &settings.address);
         if (!error.isEmpty())
